The print job's tests end a run mid-table only by Ctrl+C, and a run before the first row only by a normal stop or Ctrl+C. A break key, a closed window, a failing math function and a failure on another unit go untested with a job open, so a lost page or a wrong exit status there would pass unnoticed. Cover these endings for a table with rows, for an empty job, and for an lp slower than 20 s, where a control event may leave lp alone but the program's own endings must wait. Also check that a refused connection starts no lp.

The question behind these tests is what becomes of the print job when the run ends. An open job is an lp process reading a pipe. Whoever ends the run has to write the line feed still owed, end lp's input and wait for lp, and still leave with the ending's own exit status.

At present two tests cover an interrupted table. `AnInterruptMidTableFinishesTheJobWithTheRowsSoFar` writes one record, installs the control-event handler with `ControlEvent::interrupt` and expects status 130, the record followed by CR LF, and a finished job. Only the interrupt reaches that check, although `ControlEvent` also has `break_key` and `close_window`.

The empty job has the same narrowness. `EmptyJobCase` carries a `bool interrupted`, so it can express exactly two endings, a stop and Ctrl+C. A third ending cannot be added as a row, because the flag selects between two branches in the body and again between two ways of reading the status.

What these tests leave out matters because the endings do not all take the same path. The program's thread closes the units for a stop, a math failure and a unit failure, while the control-event thread does so for the three control events. The two paths also differ in patience: on a control event lp gets 20 s at most, and otherwise the run waits until lp has the job. The impatient half is checked here only for the interrupt, and the patient half only for a stop.

I therefore describe an ending as data. `EndingCase` holds a name, a function that brings the ending about, the status the run should leave and whether the ending comes from a control event. The function replaces the flag, so the test bodies no longer need to know which ending they are running. The one exception is the slow lp, where the rule itself depends on the kind of ending.

The alternative is to copy the interrupt test for each ending. That needs little thought, but with five more endings and three situations it becomes a long row of nearly identical bodies, and the next ending would again be checked in one situation and forgotten in the others. One parameterised fixture, `PrintJobAtTheEnding`, puts every listed ending through all three situations.

Control events need two steps in the fake: the body returns after installing the handler, and the test then runs `started_thread` itself. The interrupt tests and the empty-job test each spell this out. I put it into `run_to_the_end`, which returns the body's status if the run has ended and otherwise runs the started thread. If the run has not ended and no thread was started, it records a test failure and returns no status, so the old `ASSERT_NE` on `started_thread` keeps its force for every control event.

Six endings make up the table. A stop gives 0 and Ctrl+C gives 130, as the tests already expect. The break key ends with 1, a closed window with 2 and a fatal math failure with 3, which are the program's declared exit statuses. For a failure on another unit I hand `end_run_on_failure` a write error on the console unit, which should leave `severe + 38`. I build that failure directly instead of making standard output refuse bytes, because a console that really refuses would probably fail again at close and turn the status into 28.

Take the break key after one record, `sjis_ondo`. Under the present tests nothing runs this input, so a job cut off without its line feed would go unseen. Under the new ones the status must be 1, lp must have received `utf8_ondo` followed by CR LF, its input must be closed before the wait, and `piped_waits` must be 1. The math failure with the same record must satisfy the same checks with status 3.

The slow lp is the second example. I script one `program_still_running`, after which a further wait would return 0. A closed window must then give `severe + 28` after one wait, with a report saying that lp goes on without the program. A math failure must wait a second time, keep status 3 and say that it is waiting. If the two kinds of wait were ever swapped, both the wait count and the status would show it.

For the new slow cases I look for the words that tell the two outcomes apart and not for the whole report. The words for the break key and the closed window, and the math failure's own lines, belong to tests of those reports, and I do not want to pin them here by guesswork. The existing interrupt test with the slow lp keeps its full comparison of the report, so the exact text stays checked. Only its way of reaching the end changes.

The empty-job test keeps its script: lp exits with 1 and complains that there is no file in the request. Its two checks also stay, that the status is the ending's own and that the complaint does not reach the report, together with `finished_job`. What grows is the set of endings it runs for, from two to six. A math failure before the first row must therefore still end with 3 and not with a close error.

The refused connection has a related gap. `PrinterConnection` checks the status, the report and that the unit is not connected, but not whether an lp was left running behind the refusal. The fake sets `piped_input_fd` once the piped program has started, so expecting -1 there says directly that no job was begun. That should hold for a missing scheduler and for a queue that takes no requests, since both are turned away on the answer to a query.

Nothing in the program itself has to change. All the expectations follow from behaviour the program already declares, so the cases should pass as it stands. The one new header is `<optional>`, for the return type of `run_to_the_end`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/fake_platform.h"
@@ -43,6 +44,19 @@
   return lines;
 }
 
+// Runs `body`; where it leaves the run to a control event, runs the
+// control-event thread that it started, which then ends the run.
+std::optional<std::uint32_t> run_to_the_end(FakeRun& run, const std::function<void()>& body) {
+  const auto status = run.run(body);
+  if (status) return status;
+  void (*const event_thread)() = run.platform().started_thread;
+  if (event_thread == nullptr) {
+    ADD_FAILURE() << "the run has not ended, and no control-event thread was started";
+    return std::nullopt;
+  }
+  return run.run(event_thread);
+}
+
 // A job that CUPS refuses at the connection is the unit's failure, its
 // reason the system text line, before the ready pause.
 struct RefusalCase {
@@ -65,6 +79,8 @@
   EXPECT_EQ(*status, severe + static_cast<std::uint32_t>(c.number));
   EXPECT_EQ(report_lines(run.platform().errors), c.report);
   EXPECT_FALSE(result_unit().connected());
+  // No job is left behind: lp was never started.
+  EXPECT_EQ(run.platform().piped_input_fd, -1);
 }
 
 // clang-format off
@@ -185,13 +201,11 @@
   p.piped_statuses = {Platform::program_still_running};
   p.piped_status = 0;  // what a second wait would give
   p.next_event = ControlEvent::interrupt;
-  run.run([] {
+  const auto status = run_to_the_end(run, [] {
     connect_unit(result_unit(), "PRN");
     write_list_form(result_unit(), sjis_ondo);
     install_control_event_handler();
   });
-  ASSERT_NE(p.started_thread, nullptr);
-  const auto status = run.run([&] { p.started_thread(); });
   EXPECT_EQ(status, severe + 28);
   EXPECT_EQ(p.piped_waits, 1);
   EXPECT_EQ(report_lines(p.errors),
@@ -200,63 +214,94 @@
             "print\r\nvaptab: severe (28): CLOSE error, unit 6, file PRN\r\n");
 }
 
-TEST(PrintJob, AnInterruptMidTableFinishesTheJobWithTheRowsSoFar) {
-  FakeRun run;
-  FakePlatform& p = run.platform();
-  scheduler_with_default(p);
-  p.next_event = ControlEvent::interrupt;
-  run.run([] {
-    connect_unit(result_unit(), "PRN");
-    write_list_form(result_unit(), sjis_ondo);
+// A way the run ends while a print job is open, for a reason other than
+// the printer: by the program's own doing, or on a control event.
+struct EndingCase {
+  const char* name;
+  std::function<void(FakePlatform&)> end;  // called on the program's thread
+  std::uint32_t status;                    // of the run when lp takes the job
+  bool on_control_event;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+std::function<void(FakePlatform&)> arrival_of(ControlEvent event) {
+  return [event](FakePlatform& p) {
+    p.next_event = event;
     install_control_event_handler();
-  });
-  ASSERT_NE(p.started_thread, nullptr);
-  const auto status = run.run([&] { p.started_thread(); });
-  EXPECT_EQ(status, 130u);
+  };
+}
+
+class PrintJobAtTheEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(PrintJobAtTheEnding, IsFinishedWithTheRowsSoFar) {
+  const EndingCase& c = GetParam();
+  FakeRun run;
+  FakePlatform& p = run.platform();
+  scheduler_with_default(p);
+  const auto status = run_to_the_end(run, [&] {
+    connect_unit(result_unit(), "PRN");
+    write_list_form(result_unit(), sjis_ondo);
+    c.end(p);
+  });
+  EXPECT_EQ(status, c.status);
   EXPECT_EQ(p.files[FakePlatform::piped_input], utf8_ondo + "\r\n");
+  EXPECT_EQ(p.piped_waits, 1);
   finished_job(p);
+}
+
+// The program's own endings wait until lp has the job, and then end as they
+// would have; a control event's ending leaves lp alone after 20 s.
+TEST_P(PrintJobAtTheEnding, LeavesASlowLpAloneOnlyOnAControlEvent) {
+  const EndingCase& c = GetParam();
+  FakeRun run;
+  FakePlatform& p = run.platform();
+  scheduler_with_default(p);
+  p.piped_statuses = {Platform::program_still_running};
+  const auto status = run_to_the_end(run, [&] {
+    connect_unit(result_unit(), "PRN");
+    write_list_form(result_unit(), sjis_ondo);
+    c.end(p);
+  });
+  const std::string report = report_lines(p.errors);
+  EXPECT_EQ(status, c.on_control_event ? severe + 28 : c.status);
+  EXPECT_EQ(p.piped_waits, c.on_control_event ? 1 : 2);
+  EXPECT_EQ(report.find("it goes on without the program") != std::string::npos, c.on_control_event) << report;
+  EXPECT_EQ(report.find("waiting for it") != std::string::npos, !c.on_control_event) << report;
 }
 
 // A run that ends before the table's first record leaves lp an empty job,
 // which lp drops with a complaint: the run ends as it would have anyway.
-struct EmptyJobCase {
-  const char* name;
-  bool interrupted;  // by Ctrl+C at the ready pause; else the run stops
-  std::uint32_t status;
-};
-void PrintTo(const EmptyJobCase& c, std::ostream* os) { *os << c.name; }
-
-class EmptyPrintJob : public testing::TestWithParam<EmptyJobCase> {};
-
-TEST_P(EmptyPrintJob, ThatLpDropsLeavesTheEndingAsItIs) {
-  const EmptyJobCase& c = GetParam();
+TEST_P(PrintJobAtTheEnding, LeavesTheEndingAsItIsWhenLpDropsAnEmptyJob) {
+  const EndingCase& c = GetParam();
   FakeRun run;
   FakePlatform& p = run.platform();
   scheduler_with_default(p);
   p.piped_status = 1;
   p.piped_errors = "lp: No file in print request.\n";
-  p.next_event = ControlEvent::interrupt;
-  auto status = run.run([&] {
-    connect_unit(result_unit(), "PRN");
-    if (c.interrupted) {
-      install_control_event_handler();
-    } else {
-      stop_run();
-    }
-  });
-  if (c.interrupted) {
-    ASSERT_NE(p.started_thread, nullptr);
-    status = run.run([&] { p.started_thread(); });
-  }
+  const auto status = run_to_the_end(run, [&] {
+    connect_unit(result_unit(), "PRN");
+    c.end(p);
+  });
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(report_lines(p.errors).find("No file"), std::string::npos);
   finished_job(p);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(BeforeTheFirstRecord, EmptyPrintJob,
-                         testing::Values(EmptyJobCase{"Stopped", false, 0}, EmptyJobCase{"Interrupted", true, 130}),
-                         [](const testing::TestParamInfo<EmptyJobCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Run, PrintJobAtTheEnding,
+    testing::Values(
+        EndingCase{"Stopped", [](FakePlatform&) { stop_run(); }, 0, false},
+        EndingCase{"MathFailure",
+                   [](FakePlatform&) { report_math_failure("log", MathFailureKind::domain, nullptr); },
+                   3, false},
+        EndingCase{"ConsoleFailure",
+                   [](FakePlatform&) { end_run_on_failure({FailureNumber::write_error, console_unit_number, "CON"}); },
+                   severe + 38, false},
+        EndingCase{"Interrupted", arrival_of(ControlEvent::interrupt), 130, true},
+        EndingCase{"BreakKey", arrival_of(ControlEvent::break_key), 1, true},
+        EndingCase{"WindowClosed", arrival_of(ControlEvent::close_window), 2, true}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(PrintJob, APrinterDeviceIsUsedAsItIsAndNoJobIsStarted) {
